Python code that fills a managed array list or a typed list one element at a time has no way to say in advance how many elements are coming. The managed services behind these lists can already reserve room, but the lists' Python methods do not offer it, so a long run of `append` calls probably reallocates storage again and again. Add an `ensure_capacity(capacity)` method to the untyped array list and the typed lists. It returns None and raises a clear error for a negative, oversized or non-integer capacity. Collections whose service cannot reserve stay without it.

The methods that the array list and the typed lists offer to Python come from `kArrayListOrder`. It holds twelve names, from `extend` to `contains`, and none of them concerns capacity. The comment above it says that `container_type_methods` adds the same list to the typed lists, so both kinds have the same gap, and one list of names is enough to close it.

The managed side is already prepared. `kArrayListLayout` fills its last position with 20, and the last `Entry` is `kEnsureCapacity`. The comment on the layout says that the typed lists' own binding has the same first 21 entries, so entry 20 is there for them too. The protocol template uses that entry on its own account before it adds items whose number it knows. A Python loop that calls `append` never benefits from this, because no single call knows how many elements will follow.

The name should be `ensure_capacity`, the snake-case form of the entry `EnsureCapacity`. I read the entry's argument as the total capacity wanted, not as the number of additional elements, because that is what the name means for the platform's own lists. This still has to be checked against the service, since the docstring promises room for that many elements in total. The method hands the number over unchanged either way.

Not every collection can have the method. `kCntListLayout` ends in `kNone`, so the service of the general mutable list has no such entry. The comment in the policies' shared base says "no reserving" as well, and `kReservesCapacity` is false there. That constant already separates the policies that can reserve from those that cannot, so I let it decide who gets the method and do not introduce a second switch that could disagree with it.

The natural home for a list method would be `lists::Protocol` itself, next to `append` and the others. That template serves every policy, though, and this operation belongs only to those that reserve. I can build the method here from what the template already exposes: `call` finds the entry for the object, `handle` gives its managed handle, and `slot` returns the guarded form of a function. Going through `slot` matters, because the new method then gets the same guard as the protocol's own methods.

The lookup by name needs one small step in between. `list_method<T>` answers `ensure_capacity` itself when the policy reserves, and passes any other name to `lists::Protocol<T>::method`. The test on the policy is an `if constexpr`, so `CapacityMethod` is never instantiated for a policy that does not reserve. Its `static_assert` states the same rule for anyone who uses the struct directly.

Both ways of installing methods have to use this lookup. `protocol_methods` fills its array by asking the template for each name, and `container_type_methods` asks the template for each name in `kArrayListOrder`. If I extended the list and changed only the first, the second would ask the template for a name it does not have, get null, and pass that null on to `add_method_definition`. So the two calls change together with the list.

Reading the argument is where most of the edge cases lie. `PyNumber_AsSsize_t` accepts an int or any object with `__index__`, and raises the interpreter's own TypeError for a float or a str. Because I pass `PyExc_OverflowError`, a value beyond `Py_ssize_t` raises an error and is not clamped silently. The result -1 is ambiguous, so I check `PyErr_Occurred` before treating it as a real negative number. A bool counts as an index in Python, so `True` asks for a capacity of 1, which is harmless.

Two further checks follow. A negative capacity is a mistake in the caller's arithmetic, and a ValueError that shows the number is more helpful than whatever the managed side would do with it. A number above the int32 range cannot cross, because the entry takes an `int32_t`, so it raises OverflowError in the style of the header's existing message for indices. Saturating would be wrong here: the caller would be asking for the largest possible list without knowing it.

Take an array list called `values`. Today `values.ensure_capacity(1000)` most likely ends in an AttributeError, since `kArrayListOrder` has no such name and the type's generic methods are unlikely to supply one. With the new method, the argument 1000 is read, passes both checks and goes to `EnsureCapacity` as the `int32_t` 1000, and the caller gets None. Nothing in the method adds an element, so `len(values)` should be the same before and after.

The refusals are just as definite. `values.ensure_capacity(-5)` raises ValueError with the text "the capacity (-5) must not be negative". On a 64-bit build, `values.ensure_capacity(3000000000)` raises OverflowError with "the capacity (3000000000) is out of the INT32 range". In both cases the managed entry is not called. If the managed call itself fails, for example because the memory is not there, I expect it to leave a Python error pending as other entries do, and the check after the call then returns null.

A described typed list might already have a method called `ensure_capacity` from its own member rows. `container_type_methods` passes false as the last argument of `add_method_definition`, which stores a method only where the name is free. An existing method therefore keeps its place, and callers who use it today see no difference. The new name stands last in the list, so the order of the twelve existing names does not change either.

One risk is easy to miss. A layout position of `kNone`, used as an index, would read far outside a binding's entries, and the new method makes `kEnsureCapacity` reachable directly from Python. I therefore add a `static_assert` beside `kArrayListLayout` that the entry has a position. If someone rearranges that table later and drops the entry, the build stops instead of the process. A runtime check on each call would cost something and tell us nothing more.

A test should call the method on the untyped array list and on at least one typed list, check that it returns None and leaves length and contents alone, and then append past the reserved number. It should pin the ValueError for -5, the OverflowError for 2**31 and the TypeError for 1.5, and accept 0. It should also check that the fixed array, the general mutable list and the read-only collection have no `ensure_capacity`, because for them the absence of the name from their own order lists is what keeps it away.

@@ -5,7 +5,8 @@
  * operation. Slots and methods reach a type in two ways: the interop_* functions return a filled
  * copy of a PyTypeObject, while the container_* and hand_written_* functions work by static type
  * index or protocol and leave other types alone. The typed lists share one policy, so element
- * class and binding are looked up from the object's own type at each call.
+ * class and binding are looked up from the object's own type at each call. One method is not the
+ * template's: ensure_capacity, defined here for the policies whose service can reserve room.
  */
 #include "list_wrappers.h"
 
@@ -91,6 +92,11 @@
 
 // SiApiArrayList, and the typed lists' own binding: the same first 21 entries.
 constexpr Layout kArrayListLayout = {{0, 5, 6, 7, 8, 10, 1, 9, 2, 11, 3, 4, 19, 18, 12, 13, 14, 15, 16, 17, 20}};
+
+constexpr bool has_entry(const Layout& layout, Entry which) { return layout.position[which] != kNone; }
+// Python code reaches this entry directly, through the ensure_capacity method.
+static_assert(has_entry(kArrayListLayout, lists::kEnsureCapacity), "ensure_capacity needs its entry in this layout");
+
 // SiApiCntList; the length comes from SiApiCntCollection.
 constexpr Layout kCntListLayout = {
     {kNone, 0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 17, 18, 16, 10, 11, 12, 13, 14, 15, kNone}};
@@ -110,6 +116,8 @@
 // refused deletion, variant elements.
 struct UntypedTraits {
     static constexpr bool kRunByLowestIndex = false;
+    // A policy that sets this to true can also serve the ensure_capacity method (list_method), so
+    // its layout must have a position for kEnsureCapacity.
     static constexpr bool kReservesCapacity = false;
     static constexpr lists::Deletion kDeletion = lists::Deletion::kValueError;
     using Element = VariantElement;
@@ -163,19 +171,77 @@
     }
 };
 
+// ---- capacity ----
+
+constexpr char kEnsureCapacityMethod[] = "ensure_capacity";
+
+// Reads a capacity from an int or an object with __index__. False, with an error, for any other
+// object, for a negative number and for one that can't cross as int32.
+bool capacity_from_python(PyObject* object, int32_t* out) {
+    // With an exception type given, a number beyond Py_ssize_t is an error instead of being clamped.
+    const Py_ssize_t capacity = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (capacity == -1 && PyErr_Occurred() != nullptr) return false;
+    if (capacity < 0) {
+        PyErr_Format(PyExc_ValueError, "the capacity (%zd) must not be negative", capacity);
+        return false;
+    }
+    if (!lists::fits_int32(capacity)) {
+        PyErr_Format(PyExc_OverflowError, "the capacity (%zd) is out of the INT32 range", capacity);
+        return false;
+    }
+    *out = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// The ensure_capacity method of the lists whose service has the EnsureCapacity entry. It lets a
+// caller that appends one element at a time reserve the room beforehand.
+template <typename T>
+struct CapacityMethod {
+    static_assert(T::kReservesCapacity, "the policy's service can't reserve capacity");
+    using P = lists::Protocol<T>;
+
+    static PyObject* ensure_capacity(PyObject* self, PyObject* argument) {
+        int32_t capacity = 0;
+        if (!capacity_from_python(argument, &capacity)) return nullptr;
+        P::template call<typename P::F::EnsureCapacity>(self, lists::kEnsureCapacity)(P::handle(self), capacity);
+        if (PyErr_Occurred() != nullptr) return nullptr;
+        Py_RETURN_NONE;
+    }
+
+    // The definition lives as long as the process, as the types that refer to it need.
+    static const PyMethodDef* definition() {
+        static const PyMethodDef method = {
+            kEnsureCapacityMethod, P::template slot<&CapacityMethod::ensure_capacity>(), METH_O,
+            "ensure_capacity($self, capacity, /)\n--\n\n"
+            "Reserve room for at least capacity elements in total; the length does not change."};
+        return &method;
+    }
+};
+
 // ---- method tables ----
+
+// A method by name: ensure_capacity from this file where the policy reserves, any other from the
+// protocol.
+template <typename T>
+const PyMethodDef* list_method(const char* name) {
+    if constexpr (T::kReservesCapacity) {
+        if (std::strcmp(name, kEnsureCapacityMethod) == 0) return CapacityMethod<T>::definition();
+    }
+    return lists::Protocol<T>::method(name);
+}
 
 template <typename T, size_t N>
 PyMethodDef* protocol_methods(const char* const (&order)[N], const PyMethodDef* extra) {
     const PyMethodDef* methods[N];
-    for (size_t i = 0; i < N; ++i) methods[i] = lists::Protocol<T>::method(order[i]);
+    for (size_t i = 0; i < N; ++i) methods[i] = list_method<T>(order[i]);
     return lists::method_table(methods, N, extra);
 }
 
 // Also the list of methods that container_type_methods adds to the typed lists, so a change here
 // affects both.
 const char* const kArrayListOrder[] = {"extend", "append", "insert", "remove", "pop", "clear",
-                                       "index",  "count",  "sort",   "reverse", "copy", "contains"};
+                                       "index",  "count",  "sort",   "reverse", "copy", "contains",
+                                       kEnsureCapacityMethod};
 const char* const kMutableOrder[] = {"append", "insert", "extend",  "remove", "pop",  "clear",
                                      "index",  "count",  "contains", "sort",  "reverse", "copy"};
 // Leaves out the methods that change the length, such as append and pop; sort and reverse stay
@@ -256,7 +322,7 @@
 int container_type_methods(int static_index, PyTypeObject* type) {
     if (container_of(static_index) == nullptr) return 0;
     for (const char* name : kArrayListOrder) {
-        auto* definition = const_cast<PyMethodDef*>(lists::Protocol<TypedListTraits>::method(name));
+        auto* definition = const_cast<PyMethodDef*>(list_method<TypedListTraits>(name));
         if (add_method_definition(type, definition, false) < 0) return -1;
     }
     return 0;
